For a window that is not on screen yet, keepAbove(window, false) does nothing, so an "above" state already set on it survives and the window still asks to open in the upper layer. Taking the state back should work before the window is shown, just as it does afterwards. Asking for "above" repeatedly should not list the state twice. makeStickyPanel has a related problem: on a hidden window it discards any window state already set. It should add the panel states and leave the others in place. Requests for visible windows stay as they are.

keepAbove has two branches, and only one of them honours both values of its above parameter. For a visible window it sends a message whose first value is 1 or 0, so the window manager is asked to add or to remove the state. For a hidden window the branch condition is else if (above), so a call with false reaches xcb_flush without having queued any request. An earlier keepAbove(window, true) therefore cannot be taken back until the window is on screen, and by then it has already asked for the upper layer.

This matters because callers do pass a computed value. The modal handling code calls keepAbove(w->windowHandle(), ours), where ours can presumably be false, and the header describes the function as putting a window in the layer or taking it out again. A caller has no hint that the second half is dropped for a hidden window.

The cause is the way the property is written. XCB_PROP_MODE_APPEND can only add to _NET_WM_STATE; the protocol has no mode that removes one atom from a list. Removal needs the current list, so I have to read it, change it locally and write it back. Appending blindly has a second effect: two calls with true on a hidden window leave the same atom in the list twice.

makeStickyPanel has the opposite weakness on the same property. It writes its four states with XCB_PROP_MODE_REPLACE, so whatever was in the list before is gone. The comment in keepAbove says that replacing would drop existing states and avoids it for that reason, yet the panel function does exactly that. Once there is a way to change chosen states in the list, both functions should use it, so that they can be called on a hidden window in either order without one undoing unrelated states.

I considered fixing only the false case, with a separate read and replace beside the existing append. That would leave the duplicate atoms and the panel's overwrite, and the function would then handle one property in two different ways. Sending the client message for hidden windows is no good either, because the comment in makeStickyPanel explains that the window manager reads these properties when the window is mapped. So I choose two small helpers: readStates returns the list, and changeStates adds or removes the named atoms and writes the result with XCB_PROP_MODE_REPLACE.

Take a hidden window whose list is _NET_WM_STATE_MODAL followed by _NET_WM_STATE_ABOVE, and call keepAbove(window, false). At present nothing is written and both atoms remain. With changeStates, the above atom is removed and the list written back holds only _NET_WM_STATE_MODAL. If the list starts with just _NET_WM_STATE_MODAL and makeStickyPanel runs, the present code leaves the four panel states and loses the modal one. The new code leaves five entries, with the modal one first. On an empty list the panel call still writes the same four states in the same order.

Reading adds a round trip to the X server, which the hidden branches do not make themselves today. I accept that, since these are occasional calls made before a window is shown. Ordering is safe: requests on one connection are processed in sequence, so a property change that is still buffered from an earlier call is applied before the later read is answered. When the list already has the wanted content, changeStates returns without writing, so keepAbove(window, false) on a window without the property does not create an empty one.

The reply needs the usual care. An absent property still produces a reply, with type None, so readStates takes values only when the type is XCB_ATOM_ATOM and the format is 32, and otherwise returns an empty vector. The read is limited to 1024 entries, far more than a window can sensibly have. Removal uses std::remove with erase, so a list that already contains duplicates loses every copy of the atom.

One consequence for the panel is that a state left on a window that was shown and then hidden is now kept when makeStickyPanel runs again. Window managers are expected to clear _NET_WM_STATE when a window is withdrawn, so this should rarely arise, and preserving the list is what keepAbove already does when it adds its state. Qt also sets this state at show time, and the header says the two are merged, so a window with Qt's own stay-on-top flag will probably still open above after keepAbove(window, false).

Tests should read _NET_WM_STATE from a window that has been created but not shown. They should check that true followed by false removes only the above atom, that true twice leaves one copy, and that a state set beforehand survives makeStickyPanel. The visible branches still call sendToRoot with the same arguments, so they need no new expectations. The description at the top of the file should also mention that the list is read before it is changed.

@@ -2,9 +2,10 @@
  * Asks the X11 window manager to change how windows are shown, and reads back which window is
  * active or focused. Each function fetches Qt's xcb connection afresh and does nothing, or returns
  * 0, without one. Requests for windows already on screen go through sendToRoot as client messages,
- * while makeStickyPanel and keepAbove write properties directly on a window not yet shown. The
- * functions that change something end with a flush, because xcb only buffers such requests. The
- * window manager may ignore them, and no result is reported.
+ * while makeStickyPanel and keepAbove write properties directly on a window not yet shown. There
+ * the state list is read first, and only the states asked about are changed in it. The functions
+ * that change something end with a flush, because xcb only buffers such requests. The window
+ * manager may ignore them, and no result is reported.
  */
 #include "platform/windowhints.h"
 
@@ -12,7 +13,10 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace WindowHints {
 
@@ -36,6 +40,44 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// The states in the window's _NET_WM_STATE property, empty when it has none.
+std::vector<xcb_atom_t> readStates(xcb_connection_t *c, xcb_window_t window)
+{
+    // Counted in 32-bit units, so in atoms; far more than a window can sensibly have.
+    const uint32_t maxStates = 1024;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, X11Connection::atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0,
+                         maxStates),
+        nullptr);
+    std::vector<xcb_atom_t> states;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return states;
+}
+
+// Adds the given states to the property of a window not yet shown, or removes them from it. The
+// other states keep their order, and no state is added twice. The caller must flush.
+void changeStates(xcb_connection_t *c, xcb_window_t window,
+                  const std::vector<xcb_atom_t> &changed, bool wanted)
+{
+    const std::vector<xcb_atom_t> before = readStates(c, window);
+    std::vector<xcb_atom_t> after = before;
+    for (const xcb_atom_t state : changed) {
+        if (!wanted)
+            after.erase(std::remove(after.begin(), after.end(), state), after.end());
+        else if (std::find(after.begin(), after.end(), state) == after.end())
+            after.push_back(state);
+    }
+    if (after == before)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, X11Connection::atom("_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, uint32_t(after.size()), after.data());
+}
+
 } // namespace
 
 void makeStickyPanel(QWindow *window)
@@ -56,7 +98,8 @@
     // so a visible window has to ask by message instead.
     if (!window->isVisible()) {
         // Before mapping, the properties themselves are the request.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32, 4, states);
+        // States already in the list stay there.
+        changeStates(c, id, {std::begin(states), std::end(states)}, true);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, X11Connection::atom("_NET_WM_DESKTOP"),
                             XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
     } else {
@@ -80,11 +123,10 @@
     const xcb_atom_t aboveState = X11Connection::atom("_NET_WM_STATE_ABOVE");
     if (window->isVisible()) {
         sendToRoot(c, id, wmState, {above ? 1u : 0u, aboveState, 0, 1, 0});
-    } else if (above) {
-        // Appending keeps states already in the list, such as those makeStickyPanel wrote;
-        // replacing would drop them.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1,
-                            &aboveState);
+    } else {
+        // Only this state is added or removed; others in the list, such as those
+        // makeStickyPanel wrote, stay.
+        changeStates(c, id, {aboveState}, above);
     }
     xcb_flush(c);
 }
